A cue created in a folded group, or copied there, stays out of sight, so the operator cannot tell whether the button worked. The same happens to a new or duplicated cue group that gets the number of an earlier folded group, because it comes up folded. When a group or cue asked for through the manager arrives, its group should be unfolded and the stored fold setting should follow. A request that could not be sent, or a refused new cue, should leave the folding alone. Groups and cues that arrive without such a request should keep today's behaviour.

The four creating slots, createNewCueGroup, createNewCue, duplicateCueGroup and duplicateCue, share one shape today. If there is a requester, they pass the request on and drop the boolean that comes back. Nothing remembers that this panel asked for something, so when the group or cue arrives later, the manager treats it like any other change from the server.

For a cue, this means that it lands in its group whatever the group's fold flag says. If group 2 is folded and the operator calls createNewCue(2, "Intro"), the cue exists but stays out of sight. The operator may well press the button again and end up with two cues.

For a group, the cause is the remembered number. When a group is removed, only the connections go and its number stays in COLLAPSED_CUE_GROUPS, so a later group under that number takes over the folded state. That suits a removal that is undone. It does not suit a brand-new group, which has never been folded by anyone.

The manager is the right place for the fix, because the requests pass through it and it already keeps the folding in step with the setting. The requester only turns requests into commands, and the provider mirrors the library for every view. Neither should know about a fold flag that belongs to this panel.

The simplest approach would be to unfold the group as soon as createNewCue is called. I decide against it because sending is not the same as succeeding: the server can still refuse, and the group would then have been opened for nothing. It would not help with new groups either, since they do not exist yet at that moment. So I wait for the arrival, which the provider announces through cueGroupAdded and cueAdded.

Another approach for groups would be to delete from the setting every number that currently has no group. That needs no waiting, but it also throws away the remembered folds of groups that an undo may bring back, and of other libraries opened with the same client settings. Unfolding just the group that arrives removes just its own number.

The requests return no number for what they create, so I count. A small file-local class, CreationReveal, keeps one counter for expected groups and one counter per group number for expected cues. Each arrival uses up one expectation. A separate one-shot listener per request would be wrong: with two quick group requests, both listeners would react to the first group and the second group would stay folded.

The expectation is counted before the request goes out and taken back if the request returns false. Counting only after a successful return would miss a group or cue that is reported while the request is still running. With the count first, an arrival during the call and an arrival much later are handled in the same way.

The order of the slots matters for groups. On cueGroupAdded the manager's own slot ends in loadCueGroupCollapsedState(), which folds a group whose number is listed. If the unfolding ran before that, it would be undone at once. Qt calls direct slots in the order of connection, so I create CreationReveal in the constructor after the manager has connected its own slots, and I say so in a comment there. The new group is folded and unfolded within one emission, so I expect no visible flicker.

I want no second path to the configuration. CreationReveal only calls setIsCollapsed(false), and the existing route from isCollapsedChanged updates the number list. Take a setting of 2, 5, no group 5 at present, and createNewCueGroup("Finale") answered with a group numbered 5. Today that group comes up folded and the setting stays 2, 5. Afterwards the group is open and the setting becomes 2. For createNewCue(2, "Intro") with the same setting, group 2 stays folded today. Afterwards it opens when the cue arrives, and the setting becomes 5.

Expectations also have to end. A reset of the groups clears all of them, and the removal of a group drops the cues expected in it. The requester's cueGroupModificationRefused covers cue additions and cue duplications, so a refusal takes back one expected cue of that group. The signal carries only the group number, so the refusal of an unrelated modification of the same group can take back a cue that is still on its way. That cue then arrives in a folded group, which is no worse than today.

There is no corresponding signal for a refused group creation. In that case one group expectation remains until the next group is added or the groups are reset, and at most one group from elsewhere comes up unfolded when it would have been folded. I accept that, because an open group hides nothing from the operator and can be folded again with one click. A timeout would only add a guess about how slow a server may be.

The counters need a home that lives as long as the manager. CreationReveal is therefore a QObject child of the manager, found again through children(), which leaves the class's declaration as it is. It needs no signals or slots of its own, so it works with lambdas and without Q_OBJECT. The constructor always creates it, even with a null provider or requester, so the four slots can rely on finding it. The comment on removed groups has to be mended as well, since the remembered fold no longer applies to a group created here.

Tests should use a requester double that can return true or false, and a provider that can announce arrivals. They should pin that a created cue unfolds only its own group and shortens the setting, and that a created or duplicated group with a remembered number ends up open. Two group requests followed by two arrivals should leave both groups open. A request that returns false, a refused cue, and a group or cue added without a request should leave the folding as it is today. Arrival during the request call deserves its own case, because it depends on counting first.

@@ -4,7 +4,9 @@
  * refused ends in restore(), which has the provider put the group back. Folding runs on a path of
  * its own: a group's isCollapsedChanged updates the number list in the configuration, and a change
  * of that setting puts the flags on the groups again. The two directions do not chase each other,
- * because the list is written only when it disagrees with the group.
+ * because the list is written only when it disagrees with the group. A group or cue that was asked
+ * for here is shown when it arrives: CreationReveal unfolds its group, and the list follows on the
+ * same path as after a click of the operator.
  */
 #include "common/timecode/timecodecuegroupmanager.h"
 
@@ -20,6 +22,7 @@
 #include "glimvane/media/cue_group.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 
 namespace tessarine {
 
@@ -41,6 +44,93 @@
     }
     return list;
 }
+
+// Unfolds the group in which a requested group or cue comes up, since a new item inside a folded
+// group would stay out of sight. The requests do not tell the number of what they create, so the
+// arrivals are counted against the requests: each arrival uses up one expectation. It is a child
+// of the manager and only changes the flag of the group; storing it is left to the manager.
+class CreationReveal : public QObject {
+public:
+    // Provider and requester may be null; then nothing arrives or is refused.
+    CreationReveal(AbstractCueGroupProvider* provider, AbstractCueGroupRequester* requester,
+                   QObject* manager)
+        : QObject(manager) {
+        if (provider) {
+            connect(provider, &AbstractCueGroupProvider::cueGroupAdded, this,
+                    [this](GuiTimecodeCueGroup* group) {
+                        if (takeGroup())
+                            group->setIsCollapsed(false);
+                    });
+            connect(provider, &AbstractCueGroupProvider::cueAdded, this,
+                    [this, provider](const GuiTimecodeCue* cue) {
+                        if (!cue->group() || !takeCue(cue->group()->index()))
+                            return;
+                        // The cue gives its group as const, the provider gives it to change.
+                        if (auto* group = provider->findCueGroup(cue->group()->index()))
+                            group->setIsCollapsed(false);
+                    });
+            connect(provider, &AbstractCueGroupProvider::cueGroupRemoved, this,
+                    [this](const GuiTimecodeCueGroup* group) { cues_.remove(group->index()); });
+            // After a reset nobody can tell which of the groups and cues were asked for.
+            connect(provider, &AbstractCueGroupProvider::cueGroupsReset, this, [this] {
+                groups_ = 0;
+                cues_.clear();
+            });
+        }
+        // The refusal names the group but not the change, so it takes back one expected cue.
+        if (requester)
+            connect(requester, &AbstractCueGroupRequester::cueGroupModificationRefused, this,
+                    [this](qint64 group) { takeCue(group); });
+    }
+
+    // The one that the manager's constructor made.
+    static CreationReveal* of(const QObject& manager) {
+        for (QObject* child : manager.children()) {
+            if (auto* reveal = dynamic_cast<CreationReveal*>(child))
+                return reveal;
+        }
+        return nullptr;
+    }
+
+    // Runs a request that creates a group and returns whether it was sent. The group is expected
+    // before the request runs, because it may arrive while the request is still running.
+    template <typename Request>
+    void requestGroup(Request request) {
+        ++groups_;
+        if (!request())
+            takeGroup();
+    }
+
+    // The same for a request that creates a cue in the group of that number.
+    template <typename Request>
+    void requestCue(qint64 group, Request request) {
+        ++cues_[group];
+        if (!request())
+            takeCue(group);
+    }
+
+private:
+    // Both use up one expectation; false when there was none.
+    bool takeGroup() {
+        if (groups_ == 0)
+            return false;
+        --groups_;
+        return true;
+    }
+
+    bool takeCue(qint64 group) {
+        const auto expected = cues_.find(group);
+        if (expected == cues_.end())
+            return false;
+        if (--expected.value() == 0)
+            cues_.erase(expected);
+        return true;
+    }
+
+    int groups_ = 0;
+    // Expected cues by group number; a group without any has no entry.
+    QHash<qint64, int> cues_;
+};
 
 } // namespace
 
@@ -76,6 +166,9 @@
     if (configuration_)
         connect(configuration_, &Configuration::optionChanged, this,
                 &TimecodeCueGroupManager::handleConfigurationChanged);
+    // Made after the connections above: for an added group handleCueGroupAdded must apply the
+    // stored state first, or it would fold a requested group again.
+    new CreationReveal(provider_, requester_, this);
     // optionChanged tells only of later changes, so the stored state has to be applied once here.
     loadCueGroupCollapsedState();
 }
@@ -94,7 +187,8 @@
 
 void TimecodeCueGroupManager::createNewCueGroup(QString name) {
     if (requester_)
-        requester_->requestAddCueGroup(name);
+        CreationReveal::of(*this)->requestGroup(
+            [&] { return requester_->requestAddCueGroup(name); });
 }
 
 void TimecodeCueGroupManager::removeCueGroup(const GuiTimecodeCueGroup* cueGroup) {
@@ -122,7 +216,8 @@
 
 void TimecodeCueGroupManager::createNewCue(qsizetype cueGroupIndex, QString cueName) {
     if (requester_)
-        requester_->requestAddCue(cueGroupIndex, cueName);
+        CreationReveal::of(*this)->requestCue(
+            cueGroupIndex, [&] { return requester_->requestAddCue(cueGroupIndex, cueName); });
 }
 
 void TimecodeCueGroupManager::removeCue(qsizetype cueGroupIndex, qsizetype cueIndex) {
@@ -144,12 +239,16 @@
 
 void TimecodeCueGroupManager::duplicateCueGroup(qsizetype cueGroupIndex) {
     if (requester_)
-        requester_->requestDuplicateCueGroup(cueGroupIndex);
-}
-
+        CreationReveal::of(*this)->requestGroup(
+            [&] { return requester_->requestDuplicateCueGroup(cueGroupIndex); });
+}
+
+// The copy lands in the group of the copied cue, so that is the group to unfold.
 void TimecodeCueGroupManager::duplicateCue(qsizetype cueGroupIndex, qsizetype cueIndex) {
     if (requester_)
-        requester_->requestDuplicateCue(cueGroupIndex, cueIndex);
+        CreationReveal::of(*this)->requestCue(cueGroupIndex, [&] {
+            return requester_->requestDuplicateCue(cueGroupIndex, cueIndex);
+        });
 }
 
 void TimecodeCueGroupManager::removeAllCueGroups() {
@@ -225,7 +324,8 @@
 }
 
 // Only the connections go. The group's number stays in the setting, so a group added later under
-// the same number takes over the folded state.
+// the same number takes over the folded state, as when the removal is undone. A group that was
+// created or duplicated through this manager is unfolded by CreationReveal instead.
 void TimecodeCueGroupManager::handleCueGroupRemoved(const GuiTimecodeCueGroup* cueGroup) const {
     disconnect(cueGroup, nullptr, this, nullptr);
 }
